The code that decides what each run mode does is hard to follow. The three recording modes share one branch, which then works out again which mode it is in through a chained conditional. Help and version are handled in `main`, yet they also appear in `Run` as cases that do nothing. We want one place where each mode states directly what it does, so that adding or changing a mode is a local job. Output, exit statuses and the refusal of an unreadable `--settings` directory must stay as they are. A failure while the help or version text is built should be reported like any other.

`Run` switches on `options.mode`, but the switch does not settle much. `Hops`, `Notes` and `Partials` fall into one shared block, and inside it a chained conditional tests `options.mode` again to choose the `FileReport`. So the mode is examined twice for one decision, and the second look happens in an expression that has to be read from the top to see which mode gives which report.

The chain also has a weak default. Its last arm is `FileReport::Hops`, which is reached by anything that is neither `Notes` nor `Partials`. Today only `Hops` can get there, because the case labels admit just three modes. If somebody adds a fourth recording mode to the labels and forgets the chain, the tool prints hop lines for it and the compiler has nothing to object to. A case that names its own report cannot go wrong in that way.

Help and version are split in a different manner. `main` tests for them with two `if` blocks, prints the text and returns `FinishOutput(0)`. `Run` still lists both under a `break`, presumably so that the switch covers the whole enumeration, and those cases can never be reached from `main`. A reader who starts at `Run` sees two modes that do nothing and has to find out elsewhere why.

The reason for that split is the head of `Run`: it loads the `--settings` directory and resolves the settings before it looks at the mode. `LoadTunerSettings` throws when the directory does not exist or cannot be read, so simply moving the help text into the present switch would make a help request fail on a bad directory, if the command line carries both. The loading therefore has to move out of the common path before the modes can be gathered in one switch.

I turn the head of `Run` into a function of its own, `LoadSettings`, which returns the `EffectiveSettings`, and I move the recording branch into `RunFile`, which takes the `FileReport` as a parameter. `Run` is then a single switch in which `Notes` returns `RunFile(options, FileReport::Notes)`, `Live` passes `LoadSettings(options)` to `RunLiveTuner`, and help and version print their text and return 0. The two `if` blocks in `main` go away. Short using-declarations for `AnalyzeOptions`, `FileReport` and `RunMode` keep the case lines readable, and the local using-declaration in `Run` is no longer needed.

I considered keeping the shared block and replacing only the conditional with a small mapping function from `RunMode` to `FileReport`. That function would need an answer for the four modes that have no report, so it would bring back the silent default I want to remove. A lookup table has the same problem. Passing the report from the case label needs no answer for modes that do not concern it.

The device list is the case that needs care. It does not use the settings at all, but today it still goes through the head of `Run`, so an unreadable `--settings` directory makes it fail before any device is printed. Dropping the load there would look like a harmless tidy-up and would change an exit status from 2 to 0. I keep the call in that case, ignore its result, and say in a comment that it is there for the refusal. Whether the option parser even accepts the two options together still has to be checked, but the behaviour is preserved either way.

Two inputs show the paths. With mode `Partials`, the present chain finds the `Notes` test false and the `Partials` test true and arrives at `FileReport::Partials`; under the new switch the case hands over `FileReport::Partials` without any test. With mode `Help`, `main` today writes `UsageText()` and returns `FinishOutput(0)`; afterwards `Run` writes the same text and returns 0, and `main` passes that 0 to `FinishOutput`, so the flush check still applies and the status is the same.

One difference is real. The help and version texts are now produced inside the `try` block in `main`, so a `std::bad_alloc` thrown while one of them is built ends in the message "out of memory" and status 2, where today it would escape from `main`. That matches how the other modes already fail. The progress rule moves over unchanged: with both streams on a terminal, `Notes` gets progress on `std::cerr` and `Hops` does not. `AnalyzeFile` and `RunLiveTuner` take the settings by const reference, so a temporary that lives until the call returns is sufficient.

A test of the built tool should pin down the status and output of each mode that needs no device: hop, note and partial lines for one short recording, and the help and version texts with status 0. It should also check that a missing `--settings` directory gives status 2 for a recording. If the parser lets help or the device list be combined with such a directory, those two are worth a check as well, because help must ignore the directory and the device list must refuse it.

@@ -20,6 +20,10 @@
 
 namespace {
 
+using ZelvoAnalyze::AnalyzeOptions;
+using ZelvoAnalyze::FileReport;
+using ZelvoAnalyze::RunMode;
+
 constexpr int kBadInput = 2;
 
 int Fail(const std::string& message) {
@@ -35,33 +39,42 @@
     return status;
 }
 
-int Run(const ZelvoAnalyze::AnalyzeOptions& options) {
-    using ZelvoAnalyze::RunMode;
+// The command line's values over those of the --settings directory, if named.
+ZelvoAnalyze::EffectiveSettings LoadSettings(const AnalyzeOptions& options) {
     std::optional<ZelvoAnalyze::TunerSettings> files;
     if (options.settingsDir) files = ZelvoAnalyze::LoadTunerSettings(*options.settingsDir);
-    const ZelvoAnalyze::EffectiveSettings settings = ZelvoAnalyze::ResolveSettings(options, files);
+    return ZelvoAnalyze::ResolveSettings(options, files);
+}
+
+// Prints the lines `report` names of the recording.
+int RunFile(const AnalyzeOptions& options, FileReport report) {
+    ZelvoAnalyze::FileRunExtras extras;
+    extras.chartPath = options.plot;
+    // Progress only where a person watches: pipes and logs stay clean,
+    // and hop lines going to the same terminal would tear it apart.
+    const bool notes = report == FileReport::Notes;
+    if (isatty(STDERR_FILENO) && (notes || !isatty(STDOUT_FILENO))) extras.progress = &std::cerr;
+    ZelvoAnalyze::AnalyzeFile(options.file, LoadSettings(options), report, std::cout, extras);
+    return 0;
+}
+
+int Run(const AnalyzeOptions& options) {
     switch (options.mode) {
-        case RunMode::Hops:
-        case RunMode::Notes:
-        case RunMode::Partials: {
-            ZelvoAnalyze::FileRunExtras extras;
-            extras.chartPath = options.plot;
-            const ZelvoAnalyze::FileReport report =
-                options.mode == RunMode::Notes      ? ZelvoAnalyze::FileReport::Notes
-                : options.mode == RunMode::Partials ? ZelvoAnalyze::FileReport::Partials
-                                                    : ZelvoAnalyze::FileReport::Hops;
-            // Progress only where a person watches: pipes and logs stay clean,
-            // and hop lines going to the same terminal would tear it apart.
-            const bool notes = report == ZelvoAnalyze::FileReport::Notes;
-            if (isatty(STDERR_FILENO) && (notes || !isatty(STDOUT_FILENO))) extras.progress = &std::cerr;
-            ZelvoAnalyze::AnalyzeFile(options.file, settings, report, std::cout, extras);
+        case RunMode::Hops: return RunFile(options, FileReport::Hops);
+        case RunMode::Notes: return RunFile(options, FileReport::Notes);
+        case RunMode::Partials: return RunFile(options, FileReport::Partials);
+        case RunMode::ListDevices:
+            // Only to refuse a --settings directory that cannot be read.
+            LoadSettings(options);
+            return ZelvoAnalyze::ListCaptureDevices(std::cout, std::cerr);
+        case RunMode::Live:
+            return ZelvoAnalyze::RunLiveTuner(LoadSettings(options), options.seconds, std::cout, std::cerr);
+        case RunMode::Help:
+            std::cout << ZelvoAnalyze::UsageText();
             return 0;
-        }
-        case RunMode::ListDevices: return ZelvoAnalyze::ListCaptureDevices(std::cout, std::cerr);
-        case RunMode::Live:
-            return ZelvoAnalyze::RunLiveTuner(settings, options.seconds, std::cout, std::cerr);
-        case RunMode::Help:
-        case RunMode::Version: break;
+        case RunMode::Version:
+            std::cout << ZelvoAnalyze::VersionText();
+            return 0;
     }
     return 0;
 }
@@ -72,14 +85,6 @@
     const ZelvoAnalyze::ParsedOptions parsed =
         ZelvoAnalyze::ParseAnalyzeOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) return Fail(parsed.error);
-    if (parsed.options.mode == ZelvoAnalyze::RunMode::Help) {
-        std::cout << ZelvoAnalyze::UsageText();
-        return FinishOutput(0);
-    }
-    if (parsed.options.mode == ZelvoAnalyze::RunMode::Version) {
-        std::cout << ZelvoAnalyze::VersionText();
-        return FinishOutput(0);
-    }
     try {
         return FinishOutput(Run(parsed.options));
     } catch (const NoteAnalyzer::NoteAnalyzerException& e) {
